The game list can be ordered by most played, but no test drives that order through the main window. A mistake there, such as a wrong menu entry, a lost selection or an order forgotten at the next start, would go unnoticed.

Please cover it with games that have different amounts of play. The tests should check which games come first, where the never-played ones go, that the selection stays on its game, that the order survives a restart into the compact layout, and that it also holds with favourites only. It should also be told apart from the last-played order.

The list has four orders, declared in `kGameOrders` as Catalogue, Title, MostPlayed and LastPlayed, and `mnuGamesSortOrder` holds one action for each in the same sequence. In the "Recently Played" test the window goes straight to `mnuGamesSortOrder[3]`, and afterwards back to `mnuGamesSortOrder[0]`. Index 2 is skipped there, so a window that wired that action to the wrong order would still pass.

Part of the reason is the data. The "Recently Played" test stores a `LastPlayed` time for each of twelve games, but no count and no play time. With that data the most-played order has nothing to sort by, and all the games tie. The compact layout test does store a count and a time for `tk2b`, but only to read the resulting tool tip. To test the order I need games with a known amount of play, so I add a small fixture helper, `StorePlayed`, which writes both values and syncs the store.

I want the helper in the fixture rather than more pairs of `Set` calls, because three tests now need the same seeding. The compact test can use it directly: it stores "4" and "3725" today, and `StorePlayed("tk2b", 4, 3725)` writes the same two texts under the same sections through `QString::number`. The expected tool tip, "Played 4 times, 1 h 02 min in all", therefore stays as it is. The helper also asserts that the sync succeeded, so a failed write shows up at the seeding and not as a puzzling order later.

One point needs care: the name MostPlayed does not say whether the order goes by starts or by time, and the header leaves it open. I don't want the window tests to settle that question. So every game I seed with more starts also gets more time: nine starts and 5400 seconds against two starts and 600 seconds. The expected sequence is then the same under either reading, and the tests check what the window does with the order.

In the "Recently Played" test I give `lines[2]` nine starts. That game is "3 Street Fighter EX Plus (USA)", the oldest of the ten in the menu. Under the most-played order it must come first, while under the last-played order "12 Kikaioh (JP)" must still come first. Today the second expectation holds with no counts stored at all; with the new seeding it also shows that last played ignores them. In both cases the selection has to stay on "11 Strider 2 (USA)", and since the loop covers both layouts, so do these checks.

The rest goes into a test of its own. With `tgmj` at two starts and `tk2b` at nine, the catalogue order would put game 14 before game 22, so seeing "22 Tekken 2 (JP) Ver. B" first and "14 Tetris The Grand Master (JP)" second can't come from an unsorted list. The third line is "1 Street Fighter EX (JP)", the catalogue's first game and never played, because ties keep the catalogue's order. The count of 26 makes sure the order hides nothing.

For the restart, the first window is wide and is closed with game 14 selected, and the second starts in the compact layout. That way the stored order and the selection are both checked in a window that never had the action triggered, including the text its drop-down shows. I read the stored order back with `ReadGameOrder` from a fresh `IniSettingsStore` instead of comparing the stored name, since how the name is spelled is not what this test is about.

The last check turns on favourites only, with `sfexj` and `tk2b` marked. Catalogue order would give game 1 and then game 22, whereas most played must give 22 and then 1, so the filter and the order are seen working together. None of this changes the program, and I expect the checks to pass as it stands, since they follow from the declared rules for ties, selection and stored state. They still need a run to confirm it.

@@ -75,6 +75,13 @@
     const QList<QListWidgetItem*> found = w.cmbGames->findItems(entry, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << entry.toStdString();
     w.cmbGames->setCurrentItem(found.first());
+  }
+
+  // Stores the record of a game played before: its starts and its time.
+  void StorePlayed(const QString& key, qint64 starts, qint64 seconds) {
+    env.settings().Set("PlayCount", key, QString::number(starts));
+    env.settings().Set("PlayTime", key, QString::number(seconds));
+    ASSERT_TRUE(env.settings().Sync());
   }
 
   // What a program started later reads.
@@ -294,6 +301,7 @@
   for (int i = 0; i < 12; ++i) {
     env.settings().Set("LastPlayed", lines[i].Key(), first.addSecs(60 * i).toString(Qt::ISODate));
   }
+  StorePlayed(lines[2].Key(), 9, 5400);  // played most, but not last
   ASSERT_TRUE(SetFavourite(env.settings(), lines[0].Key(), true));
   env.settings().Set("GameList", "FavouritesOnly", "1");
   env.settings().Sync();
@@ -310,6 +318,9 @@
     EXPECT_EQ(w->SelectedEntryText(), "11 Strider 2 (USA)");
     EXPECT_FALSE(w->mnuGamesFavouritesOnly->isChecked());
     EXPECT_EQ(w->cmbGames->count(), 26);
+    w->mnuGamesSortOrder[2]->trigger();  // most played
+    EXPECT_EQ(w->cmbGames->item(0)->text(), "3 Street Fighter EX Plus (USA)");
+    EXPECT_EQ(w->SelectedEntryText(), "11 Strider 2 (USA)");
     w->mnuGamesSortOrder[3]->trigger();  // last played
     EXPECT_EQ(w->cmbGames->item(0)->text(), "12 Kikaioh (JP)");
     EXPECT_EQ(w->SelectedEntryText(), "11 Strider 2 (USA)");
@@ -323,9 +334,7 @@
 // The compact window shows the selected game's statistics as the drop-down's
 // tool tip, and its find field under the drop-down, which shows the match.
 TEST_F(GamesTest, CompactLayoutShowsStatisticsAndFindsUnderTheDropDown) {
-  env.settings().Set("PlayCount", "tk2b", "4");
-  env.settings().Set("PlayTime", "tk2b", "3725");
-  env.settings().Sync();
+  StorePlayed("tk2b", 4, 3725);
   auto w = Start(Layout::Compact);
   EXPECT_EQ(w->lblStats, nullptr);
   Select(*w, "22 Tekken 2 (JP) Ver. B");
@@ -340,6 +349,34 @@
   QTest::keyClick(w->txtFind, Qt::Key_Escape);
   EXPECT_EQ(w->cmbGamesDropDown->currentText(), "15 Sonic Wings Limited (JP)");
   EXPECT_EQ(w->cmbGames->count(), 26);
+}
+
+// "Most played" lists the games played most first, those never played after
+// them in the catalogue's order. The selection follows the game; a window
+// started later, in the other layout, opens with the order, which also holds
+// among the favourites.
+TEST_F(GamesTest, MostPlayedOrderAcrossARestartAndAmongFavourites) {
+  StorePlayed("tgmj", 2, 600);
+  StorePlayed("tk2b", 9, 5400);
+  for (const char* key : {"sfexj", "tk2b"}) ASSERT_TRUE(SetFavourite(env.settings(), key, true));
+  const QStringList firstThree = {"22 Tekken 2 (JP) Ver. B", "14 Tetris The Grand Master (JP)",
+                                  "1 Street Fighter EX (JP)"};
+  {
+    auto w = Start();
+    Select(*w, "14 Tetris The Grand Master (JP)");
+    w->mnuGamesSortOrder[2]->trigger();
+    EXPECT_EQ(w->cmbGames->count(), 26);
+    EXPECT_EQ(ListTexts(*w).first(3), firstThree);
+    EXPECT_EQ(w->SelectedEntryText(), "14 Tetris The Grand Master (JP)");
+    EXPECT_EQ(ReadGameOrder(IniSettingsStore(env.settingsPath())), GameOrder::MostPlayed);
+    w->close();
+  }
+  auto w = Start(Layout::Compact);
+  EXPECT_TRUE(w->mnuGamesSortOrder[2]->isChecked());
+  EXPECT_EQ(ListTexts(*w).first(3), firstThree);
+  EXPECT_EQ(w->cmbGamesDropDown->currentText(), "14 Tetris The Grand Master (JP)");
+  w->mnuGamesFavouritesOnly->trigger();
+  EXPECT_EQ(ListTexts(*w), (QStringList{"22 Tekken 2 (JP) Ver. B", "1 Street Fighter EX (JP)"}));
 }
 
 #ifndef _WIN32  // (Windows makes a link on the desktop: tests/win32)
